The board-text window's tests open it on an empty board, so its point never has a text before the window opens. Correcting a text written earlier is ordinary use, and a fault there would lose what the user wrote. Please cover a point that already has a text. The window should open with that text and stay within width four when typed into. OK and Enter should store the edited text without adding a node, while Cancel and Escape leave the old one. In text edit mode, clicking a point should show its own text, or none.

The fixture for the board-text window, BoardTextHarness, has a constructor without parameters. It calls open_board_text_editor on (7, 7) and draws two frames so that the field takes the keyboard focus. Nothing writes a text to that point first, so a test built on the fixture starts from an empty field. The check at the end of the closing test shows this: board_text_prefill must give "A" when the case applies and an empty string when it does not.

That leaves a real gap. With an empty point, a Cancel that wiped the stored text would look the same as a Cancel that kept it, because both leave an empty string. In the same way, the find_child check says that applying creates the continuation, but not that applying to an existing continuation leaves the number of nodes alone. The declarations promise both: open_board_text_editor opens with the point's current text, and apply_board_text adds the continuation only when the shown node lacks it.

The smallest way to get there is to let the fixture take an optional stored text. When one is given, the constructor opens the editor on (7, 7), puts the text in app.text_edit.buffer and calls apply_board_text, expecting it to succeed. Then it opens the editor again and draws its two frames as before. Without an argument the constructor does exactly what it does now, so a plain BoardTextHarness ui; keeps its meaning.

I could write the text into the tree directly, but that would mean picking a text id and a position key by hand, and the test could then store something that the program itself never would. I could also type it through the interface and press Enter, but then a failure in typing would surface in the setup of tests about something else. Going through the application's own functions avoids both. The text is stored before any frame draws the window, so no active field holds an older copy of the buffer.

The first new test opens the window over "A", "abcd" and "あい" and expects text_edit.buffer to equal the stored text. The last two are the useful ones for the limit, since each already has width four: four characters of width 1, or two of width 2. The test then types "Z", and the buffer must equal its own cut_to_board_text_width. It also compares the field's CurLenA with the size of the buffer, so a character that the field shows but the buffer lacks is caught.

One thing I deliberately do not pin down is where the typed character lands. When the field takes the focus, Dear ImGui may select the whole text or only place a cursor, and the fixture does not settle which. After typing "Z" over "abcd" the buffer could be "abcd", "Zabc" or "Z", and each of them is within the limit. Expecting one of these would tie the test to a detail that nobody has promised.

The same caution shapes the closing cases. The existing table of ways to close the window already carries what I need, a name, whether it applies, and how to close, so a second loop over it in the same test is enough and the first loop keeps its checks. A separate test would need either a copy of the table or the table moved out of the function. The second loop starts with "A" stored, types "B", draws one more frame and copies the buffer into typed before closing.

Take Enter and Escape as examples. Today Enter is checked to leave "A" on a point that had nothing, and Escape to leave an empty string there. In the second loop the point starts with "A", and after "B" is typed the buffer is, say, "AB". Enter must then make board_text_prefill give "AB", while Escape must leave "A". If Escape dropped the text, the present check would still pass, but the new one would fail because it would get an empty string instead of "A". I also expect typed to differ from "A", since otherwise the two outcomes could not be told apart.

The node count is taken from live_node_count before typing and compared after closing. The stored text already created the continuation at (7, 7), so neither applying nor cancelling has a reason to change that count. Comparing with the earlier value is better than writing a fixed number, because the test then does not depend on what a fresh document holds.

The last case is the click in text edit mode. The toolbar test works out the centre of a point from the "##board_square" rectangle, and a second test needs the same computation twice. I therefore move it into the fixture as click_point, and the toolbar test calls it with (2, 4), which gives the same position as before. It belongs in the fixture of this window rather than in the shared harness, as nothing outside these tests needs it now.

That new test stores "B" on (7, 7), closes the window with Escape, turns the mode on and clicks the same point. The window must be open there with "B" in the buffer. A click on (2, 4) must then move it and leave the buffer empty, which catches a field that carries its old content over to the next point. No stone may be placed, and after a final Escape the text on (7, 7) must still be "B".

Only one harness may be alive at a time, because each creates a Dear ImGui context and the calls work on the current one. Each harness is therefore local to a loop body or a test and is destroyed before the next is built. I leave out applying an emptied field, because what that does to a stored board text is not stated in the declarations and still has to be checked. The comment at the top of the file names what the tests cover, so it gains the stored text as well.

@@ -1,5 +1,5 @@
 // The two small windows over the main window: the deletion confirmation and the
-// board-text window with its keys and its width limit.
+// board-text window with its keys, its width limit and the text a point already has.
 
 #include <functional>
 
@@ -82,9 +82,21 @@
 }
 
 struct BoardTextHarness : UiHarness {
-  BoardTextHarness() {
+  // Opens the window on (7, 7); with `stored`, that point has the text already.
+  explicit BoardTextHarness(const std::optional<std::string>& stored = std::nullopt) {
+    if (stored) {
+      open_board_text_editor(app, 7, 7);
+      app.text_edit.buffer = *stored;
+      EXPECT_TRUE(apply_board_text(app));
+    }
     open_board_text_editor(app, 7, 7);
     frames(2);  // the field takes the keyboard focus
+  }
+
+  void click_point(int x, int y) {
+    const ImRect rect = controls.at("##board_square");
+    const ScreenPoint centre = point_centre({rect.Min.x, rect.Min.y, rect.GetWidth()}, x, y);
+    click_at(ImVec2(centre.x, centre.y));
   }
 };
 
@@ -109,6 +121,22 @@
     ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->CurLenA, static_cast<int>(std::string(c.kept).size()));
+  }
+}
+
+TEST(TextEditWindow, OpensWithTheStoredTextAndKeepsTypingWithinWidthFour) {
+  for (const char* stored : {"A", "abcd", "あい"}) {
+    SCOPED_TRACE(stored);
+    BoardTextHarness ui(stored);
+    EXPECT_EQ(ui.app.text_edit.buffer, stored);
+    // Wherever the typed character lands, the field and the buffer stay within the limit.
+    ui.type("Z");
+    ui.frame();
+    const std::string& buffer = ui.app.text_edit.buffer;
+    EXPECT_EQ(cut_to_board_text_width(buffer), buffer);
+    ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->CurLenA, static_cast<int>(buffer.size()));
   }
 }
 
@@ -134,6 +162,21 @@
     EXPECT_EQ(board_text_prefill(ui.app, 7, 7), c.applies ? "A" : "");
     EXPECT_EQ(ui.app.document.tree.find_child(kRootNode, 7, 7).has_value(), c.applies);
   }
+
+  // Over a text the point already has: replaced or kept, on the node that is there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " over a stored text");
+    BoardTextHarness ui("A");
+    const std::size_t nodes = ui.app.document.tree.live_node_count();
+    ui.type("B");
+    ui.frame();
+    const std::string typed = ui.app.text_edit.buffer;
+    EXPECT_NE(typed, "A");
+    c.close(ui);
+    EXPECT_FALSE(ui.app.text_edit.open);
+    EXPECT_EQ(board_text_prefill(ui.app, 7, 7), c.applies ? typed : std::string("A"));
+    EXPECT_EQ(ui.app.document.tree.live_node_count(), nodes);
+  }
 }
 
 // Clicks last several frames, as a person's do; none of them may lose the button to the
@@ -145,9 +188,7 @@
 
   // A click on another point moves the window there, and the field takes the keyboard again.
   ui.frames(2);
-  const ImRect rect = ui.controls.at("##board_square");
-  const ScreenPoint c11 = point_centre({rect.Min.x, rect.Min.y, rect.GetWidth()}, 2, 4);
-  ui.click_at(ImVec2(c11.x, c11.y));
+  ui.click_point(2, 4);
   EXPECT_EQ(ui.app.text_edit.point, (BoardCoord{2, 4}));
   EXPECT_TRUE(ui.app.nav.board.moves().empty());
   ui.frames(2);  // the field takes the keyboard again
@@ -157,5 +198,27 @@
   EXPECT_EQ(board_text_prefill(ui.app, 2, 4), "Z");
 }
 
+TEST(TextEditWindow, AClickInTextEditModeShowsTheTextOfThePointClicked) {
+  BoardTextHarness ui("B");
+  ui.press(ImGuiKey_Escape);
+  ASSERT_FALSE(ui.app.text_edit.open);
+  ui.click("text_edit_mode");
+  ASSERT_TRUE(ui.app.text_edit.mode);
+
+  ui.click_point(7, 7);
+  EXPECT_TRUE(ui.app.text_edit.open);
+  EXPECT_EQ(ui.app.text_edit.point, (BoardCoord{7, 7}));
+  EXPECT_EQ(ui.app.text_edit.buffer, "B");
+
+  // A point without a text shows none of the one before.
+  ui.frames(2);
+  ui.click_point(2, 4);
+  EXPECT_EQ(ui.app.text_edit.point, (BoardCoord{2, 4}));
+  EXPECT_TRUE(ui.app.text_edit.buffer.empty());
+  EXPECT_TRUE(ui.app.nav.board.moves().empty());
+  ui.press(ImGuiKey_Escape);
+  EXPECT_EQ(board_text_prefill(ui.app, 7, 7), "B");
+}
+
 }  // namespace
 }  // namespace morvane::testing
